Three of the title bar name tests save the instance's state, restore it and save it twice more, each with its own copy of the same steps. When those states differ, the failure does not say where, and the second comparison has no message. The name is checked only after the first restore. No test edits a name in an instance that was itself restored.

I want the name and the bytes checked after both restores, and a failure that says where two states part. Names edited in a restored instance, including one left with Escape, should be covered too.

Three tests end with the same sequence. They restore `s1` and save `s2`, read the title from the `restored` mark, restore `s2` and save `s3`, then read all three files and compare them. Only the expected name differs: "Mix Bus", the long name with "Y" as its last character, and `kLongName` whole. Any improvement to the sequence has to be made three times today, so it makes sense to give it one home first.

The sequence is also weaker than it looks. The second run has the script "wait 0.1" and no `--watch`, so nothing reads the name that the instance restored from `s2` shows. The byte comparison implies that this name is right when `b1` and `b2` match, but when they differ, it would be useful to know whether the name survived as well. At present the tests cannot tell.

The failure texts say little. `EXPECT_TRUE(b1 == b2)` reports "the restored state saved again differs", and `EXPECT_TRUE(b2 == b3)` reports only that the expression was false. Neither gives a size or a position. The comparison probably goes through `EXPECT_TRUE` because `EXPECT_EQ` would print two whole binary files, and I want to keep that output out of the log.

I put the sequence into the fixture as `expectStateKeepsNameAndBytes`, which takes the saved state's path and the expected name. The fixture is the natural place because the sequence needs `run`, `dir`, `attr` and `last`, which its base class supplies. A free function would have to be handed the fixture or repeat that access. I leave the shared base class alone, because the name and its view path `kName` belong to this suite.

The method makes two passes. Each pass restores the current file, marks `restored`, checks the title and compares the newly saved bytes with the bytes it restored. The second pass starts from what the first one saved, so the comparisons are the same pairs as before: first state against second, second against third. Both passes use the script "mark restored", which the present tests already use for their first restore. The second pass therefore asks nothing new of the program.

For the message I add `stateDifference`, which returns an empty string for equal states and otherwise the first differing position with both sizes. Take the contents "abcdef" and "abcdxf". The present check reports a false expression and, for the first pair only, the general sentence. The new check reports "byte 4 (6 bytes before, 6 after)" next to the empty string it expected. The position counts from 0.

A state cut short deserves the same care. With "abcdef" before and "abcd" after, the loop stops at the end of the shorter string, and the text reads "byte 4 (6 bytes before, 4 after)". The unequal sizes show that the file ended early rather than changed in the middle. Equal strings return at once, so the loop only runs when there is something to report.

Missing files must not pass as equal ones. `readWholeFile` gives an empty result for a file it cannot read, and the present tests guard only `b1` against that. I keep that guard on the first file and apply the same guard to what each pass saves, naming the path in the message. I also assert that the `restored` mark exists before reading it, since `marks["restored"]` would otherwise create an empty mark and the title would read "(none)".

The output names need a little thought because one test will use the method several times in the same temporary folder. If every call wrote to the same fixed names, a run that saved nothing could leave an older file to be compared. I therefore derive each output name from the path passed in, plus the pass number, and keep the ".state" ending that the tests use today. Different source states then never share an output.

The remaining gap is in coverage. In the three tests, the restored instance is only looked at and saved again; nobody clicks its title. A user who reopens a project and renames its program takes exactly that path. A name that is restored correctly but not replaced in the next saved state would go unnoticed here.

I add one test that works as a chain. It starts with a program renamed to "Mix Bus" and saved. Each case restores the state that the case before it saved, edits the name there, saves, and passes the result to the fixture method. The cases set the 28-character name, type "Nope" and press Escape, set "Mix", and set "Drum Bus" with a click on the logo. The saved names are then `kLongName28`, `kLongName28` again, "Mix" and "Drum Bus".

The order is deliberate. Going from "Mix Bus" to 28 characters and later down to three makes the stored text grow and shrink, which is where a leftover tail or a stale length would show. The Escape case comes while the long name is in place, so a saved "Nope" cannot be mistaken for the kept name. Each case also checks that the edit box opens with the restored name and is gone once the editing ends.

I leave two tempting expectations out. One is the list of undo steps in a restored instance: I would have to check whether restoring a state leaves a step of its own, and this test is about the saved state. The other is that the state saved after Escape has the same bytes as the one restored before it. That is probably true, but the name and the round trip of the newly saved file are what matter here.

If a fatal check fails inside the method, it returns only from the method. In a chain that would let the next case start from a file already known to be bad, so the loop stops on `HasFatalFailure`. The three existing tests call the method last, so they need no such check. They keep their own saved path and the checks of the row, the undo steps and the shown name that stand before the call. I also extend the opening comment, which lists what the file covers, so that it mentions a rename in a restored instance.

@@ -2,7 +2,8 @@
 // --headless --script: the title bar's preset name (a click, a double click or a long press opens
 // it; Return or a click elsewhere renames the current program as one undo step, Escape keeps the
 // name, the name is cleaned as every rename is, the preset manager's row and the state the host
-// saves carry it, and that state saved, restored and saved again keeps its bytes; the name takes
+// saves carry it, and that state saved, restored and saved again keeps its bytes, also when the
+// name was edited in an instance that was itself restored; the name takes
 // no more characters than the preset list shows, a longer stored name loads whole, and a name
 // wider than the field is typed with its caret in view and shown from its start) and the
 // spectrum level scale's two ends (shown while the scale is hovered or one of their boxes is open,
@@ -50,6 +51,36 @@
         // selector there; ticked once, the setting holds for every editor of the test.
         run(kel::test::toggleSetting("show-preset-selector"));
     }
+    // Where two saved states first differ, for a failure's message (their bytes are no text to
+    // print): the position, from 0, and both sizes. Empty for equal states.
+    static std::string stateDifference(const std::string& before, const std::string& after) {
+        if (before == after) return "";
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return "byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes before, " +
+               std::to_string(after.size()) + " after)";
+    }
+    // The state saved in the file `state`, whose program is called `name`, restored and saved
+    // again, and the state saved then restored and saved once more: each new instance shows the
+    // name, and each state saved has the bytes of the one restored.
+    void expectStateKeepsNameAndBytes(const std::string& state, const std::string& name) {
+        std::string from = state, before = kel::test::readWholeFile(state);
+        ASSERT_FALSE(before.empty()) << "no state saved in " << state;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("restore " + std::to_string(pass) + " of " + state);
+            // Named after the state, so that no two states of a test share a file.
+            const std::string to = state + ".again" + std::to_string(pass) + ".state";
+            auto marks =
+                run("mark restored\n", {"--state-in", from, "--state-out", to, "--watch", kName + ":title"});
+            ASSERT_EQ(marks.count("restored"), 1u) << last.err;
+            EXPECT_EQ(attr(marks["restored"], kName, "title"), name);
+            const std::string after = kel::test::readWholeFile(to);
+            ASSERT_FALSE(after.empty()) << "no state saved in " << to;
+            EXPECT_EQ(stateDifference(before, after), "") << "the restored state saved again differs";
+            from = to;
+            before = after;
+        }
+    }
 };
 
 // The title bar's name, with the watches its checks read.
@@ -117,7 +148,7 @@
 // (a script's move-to that row by its text fails when no row does), and the state the host saves
 // carries it back into a new instance. That state, restored and saved again, keeps its bytes.
 TEST_F(HostClickToEdit, TheRenamedProgramIsTheSessionBanksRowAndTheSavedStateKeepsItsBytes) {
-    const std::string s1 = dir.file("s1.state"), s2 = dir.file("s2.state"), s3 = dir.file("s3.state");
+    const std::string s1 = dir.file("s1.state");
     auto marks = run(click(kName) +
                          "key a ctrl\ntext Mix Bus\nkey Return\nwait 0.3\nmark renamed\n"
                          "open preset-manager\nwait 0.5\nwindow 1\n" +
@@ -125,14 +156,7 @@
                      {"--state-out", s1});
     ASSERT_EQ(marks.count("row"), 1u) << last.err;
 
-    marks = run("mark restored\n", {"--state-in", s1, "--state-out", s2, "--watch", kName + ":title"});
-    EXPECT_EQ(attr(marks["restored"], kName, "title"), "Mix Bus");
-    run("wait 0.1\n", {"--state-in", s2, "--state-out", s3});
-    const std::string b1 = kel::test::readWholeFile(s1), b2 = kel::test::readWholeFile(s2),
-                      b3 = kel::test::readWholeFile(s3);
-    ASSERT_FALSE(b1.empty());
-    EXPECT_TRUE(b1 == b2) << "the restored state saved again differs";
-    EXPECT_TRUE(b2 == b3);
+    expectStateKeepsNameAndBytes(s1, "Mix Bus");
 }
 
 // A name longer than the preset list's 28 characters, and its first 28.
@@ -145,7 +169,7 @@
 // keeps the name and its bytes.
 TEST_F(HostClickToEdit, TheTitleBarsNameTakesNoMoreThanThePresetListShows) {
     ASSERT_EQ(kLongName28, "Ambient Pad Wide Stereo Lore");
-    const std::string s1 = dir.file("s1.state"), s2 = dir.file("s2.state"), s3 = dir.file("s3.state");
+    const std::string s1 = dir.file("s1.state");
     auto marks =
         run(click(kName) + "key a ctrl\ntext " + kLongName + "\nkey Return\nwait 0.3\nmark renamed\n" +
                 "open preset-manager\nwait 0.5\nwindow 1\n" +
@@ -159,14 +183,7 @@
     EXPECT_EQ(marks["edited"].stepTitles(),
               (std::vector<std::string>{"Program name change", "Program name change"}));
 
-    marks = run("mark restored\n", {"--state-in", s1, "--state-out", s2, "--watch", kName + ":title"});
-    EXPECT_EQ(attr(marks["restored"], kName, "title"), kLongName28.substr(0, 27) + "Y");
-    run("wait 0.1\n", {"--state-in", s2, "--state-out", s3});
-    const std::string b1 = kel::test::readWholeFile(s1), b2 = kel::test::readWholeFile(s2),
-                      b3 = kel::test::readWholeFile(s3);
-    ASSERT_FALSE(b1.empty());
-    EXPECT_TRUE(b1 == b2) << "the restored state saved again differs";
-    EXPECT_TRUE(b2 == b3);
+    expectStateKeepsNameAndBytes(s1, kLongName28.substr(0, 27) + "Y");
 }
 
 // A name stored longer than 28 characters before the bound, here a preset file's, is the
@@ -177,7 +194,7 @@
     std::ofstream(source) << "preset z0or:" << kLongName << "\nset modHalmira.eq-params.gain 0 1 -2.0\n";
     const auto bank = kel::test::writePresetFiles(source, folder);
     ASSERT_EQ(bank.status, 0) << bank.err;
-    const std::string s1 = dir.file("s1.state"), s2 = dir.file("s2.state"), s3 = dir.file("s3.state");
+    const std::string s1 = dir.file("s1.state");
     auto marks = run("mark loaded\n" + click(kName) + "key Return\nwait 0.3\nmark returned\n",
                      {"--preset", folder + "/00.cpf", "--state-out", s1, "--watch", kName + ":title"});
     ASSERT_EQ(marks.count("returned"), 1u) << last.err;
@@ -185,14 +202,47 @@
     EXPECT_EQ(attr(marks["returned"], kName, "title"), kLongName);
     EXPECT_EQ(marks["returned"].stepTitles(), std::vector<std::string>{});
 
-    marks = run("mark restored\n", {"--state-in", s1, "--state-out", s2, "--watch", kName + ":title"});
-    EXPECT_EQ(attr(marks["restored"], kName, "title"), kLongName);
-    run("wait 0.1\n", {"--state-in", s2, "--state-out", s3});
-    const std::string b1 = kel::test::readWholeFile(s1), b2 = kel::test::readWholeFile(s2),
-                      b3 = kel::test::readWholeFile(s3);
-    ASSERT_FALSE(b1.empty());
-    EXPECT_TRUE(b1 == b2) << "the restored state saved again differs";
-    EXPECT_TRUE(b2 == b3);
+    expectStateKeepsNameAndBytes(s1, kLongName);
+}
+
+// A restored program's name is edited like any other. Each case restores the state the case before
+// it saved and edits the name there; the state saved then carries the name the editing left,
+// through a longer name, one kept with Escape, and shorter ones, and keeps its bytes.
+TEST_F(HostClickToEdit, ANameEditedInARestoredInstanceIsInTheStateSavedNext) {
+    struct Case {
+        const char* what;
+        std::string keys, name;
+    };
+    const Case cases[] = {
+        {"a longer name", "key a ctrl\ntext " + kLongName28 + "\nkey Return\n", kLongName28},
+        {"Escape", "key a ctrl\ntext Nope\nkey Escape\n", kLongName28},
+        {"a shorter name", "key a ctrl\ntext Mix\nkey Return\n", "Mix"},
+        {"a click elsewhere", "key a ctrl\ntext Drum Bus\n" + click("ui.main-window.title-bar.logo"),
+         "Drum Bus"},
+    };
+    std::string restored = dir.file("s0.state"), name = "Mix Bus";
+    run(click(kName) + "key a ctrl\ntext " + name + "\nkey Return\nwait 0.3\n", {"--state-out", restored});
+    ASSERT_FALSE(kel::test::readWholeFile(restored).empty()) << last.err;
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string saved = dir.file("s" + std::to_string(++number) + ".state");
+        std::vector<std::string> options = nameWatches();
+        options.insert(options.end(), {"--state-in", restored, "--state-out", saved});
+        auto marks = run("mark restored\n" + click(kName) + "mark open\n" + c.keys +
+                             "wait 0.3\nmark edited\n",
+                         options);
+        ASSERT_EQ(marks.count("edited"), 1u) << last.err;
+        EXPECT_EQ(attr(marks["restored"], kName, "title"), name);
+        EXPECT_EQ(attr(marks["open"], kBox, "title"), name) << "no edit box with the restored name";
+        EXPECT_EQ(attr(marks["edited"], kName, "title"), c.name);
+        EXPECT_EQ(attr(marks["edited"], kBox, "title"), "(none)") << "the box stays open";
+        expectStateKeepsNameAndBytes(saved, c.name);
+        // The next case starts from this state.
+        if (HasFatalFailure()) return;
+        restored = saved;
+        name = c.name;
+    }
 }
 
 using kel::test::CFieldPicture;
